When an .EQ. range and a .NE. fact about the same variable both hold, `newderiv_combine_facts` gives no result even if the excluded values sit at an end of the range. x .EQ. [1 : 10] with x .NE. 10 yields null, although x .EQ. [1 : 9] says exactly what is known. Such pairs should give the shortened range, also for symbolic bounds such as [1 : n] with x .NE. n, and for an excluded range that overlaps one end. Joining should do the matching thing: x .NE. [1 : 10] or x .EQ. 10 gives x .NE. [1 : 9]. An exclusion strictly inside the range still gives null.

`newderiv_combine_facts` narrows two .EQ. facts properly, but it treats a mixed pair of an .EQ. and a .NE. fact as a containment question. Once one span contains the other and the operators differ, it returns null, on the grounds that cutting a point out of a span has no form as a single range. That is true for x .EQ. [1 : 10] with x .NE. 5. It is not true for x .NE. 10, where the remaining values 1 to 9 are one range.

The missing result matters most when a fact is entered. `newderiv_enter_fact` asks for the intersection of the new fact and the old one, and only a non-null result lets it store something that carries both. With null it probably has to keep one fact and drop the other, so a test such as x .NE. 10 inside a loop can cost the pass a useful range, or the range can hide the exclusion.

The operation I need is the difference of two spans where the cut takes values off one end. If the cut reaches the upper end, what remains is the old lower end up to the cut's lower end minus one. If it reaches the lower end, what remains is the cut's upper end plus one up to the old upper end. Moving by one is correct because the values are integers, and `shifted_copy` already does it and folds literal sums.

I could test only whether the excluded value equals one of the two ends. That would cover the common case, but `fact_bounds` already presents a single value as a span with equal ends, so the general form costs little more. It also covers x .EQ. [1 : 10] with x .NE. [8 : 12], which gives x .EQ. [1 : 7]. Today that pair stops at the `r1 && r2` check and yields null.

Joining has a mirror case. If either x .NE. [1 : 10] or x .EQ. 10 holds, then x is certainly not in [1 : 9], so x .NE. [1 : 9] is true on both paths. This is the same cut applied to the excluded span. So one helper, `fact_without_span`, serves both modes: an intersection cuts the .NE. span out of the .EQ. fact, and a join cuts the .EQ. span out of the .NE. fact. The result keeps the operator of the fact that was cut.

The helper first asks two questions: does the cut begin no later than the span, and does it end no earlier? If both answers are yes, nothing is left, and null is right. If both are no, the cut lies in the middle or its position cannot be decided, and null is right again. Exactly one yes means one end may go.

One more condition is needed, because a cut beyond the range also ends no earlier than it. For [1 : 10] and x .NE. 12 the value 12 lies above the upper end, and cutting there would produce [1 : 11], which is weaker than what is known. So the helper also requires the cut's lower end to be at or below the span's upper end, with the mirrored test for the other side. When that is not known, it returns null and the code below decides as it does now.

Infinite ends fall out of `newderiv_compare_bounds`. An infinite upper end of the cut counts as positive against any upper end, so it always covers that side. Therefore, when only the lower side is covered, the cut's upper end must be finite and can safely be shifted. The same holds the other way round. [1 : 10] without [-inf : 3] becomes [4 : 10], and [1 : 10] without [-inf : 20] covers both sides and gives null, not an inverted range.

For x .EQ. [1 : 10] and x .NE. 10, the present lines find the point contained, see that not both facts are .NE., and return null. With the cut, 10 against the lower end 1 is positive, so the low side is not covered. 10 against the upper end 10 is zero, so the high side is. The overlap test holds, the new upper end is 10 - 1, and the result is x .EQ. [1 : 9].

For x .EQ. [1 : n] and x .NE. n, the order of 1 and n is usually unknown, so a containment test alone probably cannot settle it. That is why the cut has to come before that test. The upper ends compare as zero, and the result is the range from 1 to n - 1. If n happens to be 1, that range is empty, but then the two facts contradict each other and no value of x is lost.

A cut can leave a single point, as in [1 : 2] without 2. The .EQ. branch already stores such a result as a plain value, so I want that rule in one place, `make_span_value`, used by both. The branch passes copies and the same type as before, so its results do not change. The ordered-ends test moves into `known_in_order` for the same reason: the overlap check between two .EQ. spans asks the very question that the cut asks.

A single value as the fact to be cut needs no arithmetic. It either survives whole or vanishes, so the helper returns null for anything that is not a range. This keeps x .EQ. 5 with x .NE. 5 a contradiction without a fact, and joining x .EQ. [1 : 10] with x .NE. 5 still gives null, since together they admit every value.

Attributes need no new rule. When the combination succeeds, `newderiv_enter_fact` merges the two attribute words as it does for any narrowed fact, so a loop-index range trimmed by a condition keeps the loop-index bit. One thing still to check is a second entry of x .NE. 10 against an already trimmed [1 : 9]. The spans are then apart, so the existing choice between the two facts applies, and I leave that choice alone.

The tests call `newderiv_combine_facts` directly with both attribute words and the join flag, so new cases fit there. They should pin both ends of [1 : 10], the symbolic upper end n, the collapse of [1 : 2] to 1, the overlap with [8 : 12], and the join that yields x .NE. [1 : 9]. They should also pin null for 5 inside [1 : 10] and for an exclusion that covers the whole range, and try both argument orders.

@@ -98,6 +98,17 @@
   expression_node* a = alg_copy_rehashed(e);
   expression_node* d = alg_make_node(delta, value_type(e));
   return alg_make_sum(alg_cell(a), alg_cell(d), alg_context_default);
+}
+
+// The value lo .. hi (both taken over) as a range of the type given. A span of one point becomes a
+// plain value: 5, not [5 : 5].
+expression_node* make_span_value(expression_node* lo, expression_node* hi, int32_t type) {
+  // An infinite end never makes a single point, so only finite ends are compared.
+  if (!is_infinity(lo) && !is_infinity(hi) && structurally_equal(lo, hi)) {
+    expr_dispose(hi);
+    return lo;
+  }
+  return make_node(op_interval, lo, hi, type);
 }
 
 // The bounds of a fact's value: a range's two ends, or a single value at both ends. `ok` is false
@@ -145,6 +156,53 @@
   return c == sign_positive || c == sign_zero || c == sign_nonnegative;
 }
 
+// Whether the lower end lo is known to be at or below the upper end hi. An infinite end settles it;
+// an order that cannot be decided gives false.
+bool known_in_order(const expression_node* lo, bool lo_inf, const expression_node* hi, bool hi_inf,
+                    block_record* block) {
+  if (lo_inf || hi_inf) return true;
+  return class_at_most_zero(newderiv_compare_bounds(lo, hi, false, false, block, false));
+}
+// Whether the cut is known to cover the span's lower end from below, or its upper end from above.
+// Neither test says that the two spans meet.
+bool begins_no_later(const fact_bounds& cut, const fact_bounds& span, block_record* block) {
+  return class_at_most_zero(newderiv_compare_bounds(cut.lo, span.lo, cut.lo_inf, span.lo_inf, block, false));
+}
+bool ends_no_earlier(const fact_bounds& cut, const fact_bounds& span, block_record* block) {
+  return class_at_least_zero(newderiv_compare_bounds(cut.hi, span.hi, cut.hi_inf, span.hi_inf, block, true));
+}
+
+// The fact `from`, whose bounds are `span`, with the values of `cut` taken off one end of its range:
+// a new fact with the same operator, or null when the cut does not shorten the range to a single
+// one. [1 : 10] without 10 is [1 : 9], without [-inf : 3] it is [4 : 10], and without 5 it is null.
+expression_node* fact_without_span(const expression_node* from, const fact_bounds& span, const fact_bounds& cut,
+                                   block_record* block) {
+  const expression_node* range = from->right.node();
+  // A single value has no end to give up: it stays whole or goes altogether.
+  if (!is_range(range)) return nullptr;
+  const bool low = begins_no_later(cut, span, block);
+  const bool high = ends_no_earlier(cut, span, block);
+  // Both: nothing is left of the range. Neither: the cut lies in the middle, or its place cannot be
+  // decided.
+  if (low == high) return nullptr;
+  expression_node* lo = nullptr;
+  expression_node* hi = nullptr;
+  if (low) {
+    // The cut's upper end is finite, since an infinite one would have covered the upper end too.
+    // A cut that stops below the range takes nothing off it.
+    if (!known_in_order(span.lo, span.lo_inf, cut.hi, cut.hi_inf, block)) return nullptr;
+    lo = shifted_copy(cut.hi, 1);
+    hi = alg_copy_rehashed(span.hi);
+  } else {
+    // The mirror image: the cut's lower end is finite, and the cut must not start above the range.
+    if (!known_in_order(cut.lo, cut.lo_inf, span.hi, span.hi_inf, block)) return nullptr;
+    lo = alg_copy_rehashed(span.lo);
+    hi = shifted_copy(cut.lo, -1);
+  }
+  expression_node* value = make_span_value(lo, hi, value_type(range));
+  return make_fact(from->left.node(), from->type_of_operation, value, from->type);
+}
+
 // Counts of the top nodes of a fact's bounds, for the preference.
 struct fact_shape {
   // Each of infinite, constants and leaves runs from 0 to 2, one step per end of the span; nodes
@@ -330,7 +388,8 @@
       if (old != nullptr) {
         const int32_t old_attrs = assertdb_kind5_value(it);
         // Both facts hold at this point, so they are intersected: old x .EQ. [1 : 10] and new x
-        // .EQ. [5 : 20] give x .EQ. [5 : 10].
+        // .EQ. [5 : 20] give x .EQ. [5 : 10]. An exclusion at an end narrows the range as well: new
+        // x .NE. 10 gives x .EQ. [1 : 9].
         expression_node* c = newderiv_combine_facts(fact, attrs, old, old_attrs, block, false);
         if (c != nullptr) {
           attrs = newderiv_merge_attributes(attrs, old_attrs);
@@ -408,15 +467,17 @@
 
 // Returns a new fact owned by the caller, or null when no single fact can be given. Without join
 // both facts hold and the spans are intersected; with join either may hold and the result must
-// cover both. For [1 : 10] and [5 : 20] that is [5 : 10] and [1 : 20].
+// cover both. For [1 : 10] and [5 : 20] that is [5 : 10] and [1 : 20]. An .EQ. and a .NE. fact can
+// shorten a range at one end: x .EQ. [1 : 10] and x .NE. 10 give x .EQ. [1 : 9], and joining
+// x .NE. [1 : 10] with x .EQ. 10 gives x .NE. [1 : 9].
 expression_node* newderiv_combine_facts(const expression_node* f1, int32_t a1, const expression_node* f2,
                                         int32_t a2, block_record* block, bool join) {
   if (f1 == nullptr || f2 == nullptr) return nullptr;
   const bool r1 = is_range(f1->right.node());
   const bool r2 = is_range(f2->right.node());
   // Puts the operands in a fixed order: if just one is a range it becomes A, otherwise an .EQ.
-  // fact goes before a .NE. one. The .NE. part below depends on this, because there B is always a
-  // single value.
+  // fact goes before a .NE. one. The containment test at the end depends on this, because there B
+  // is always a single value.
   bool first_is_a = true;
   if (r1 != r2)
     first_is_a = r1;
@@ -440,12 +501,8 @@
     // null, and so do spans whose bounds cannot be compared.
     if (!join && !lo_agree && !hi_agree) {
       // Both must hold: the spans must overlap, lo(B) <= hi(A) and lo(A) <= hi(B).
-      if (!ba.hi_inf && !bb.lo_inf &&
-          !class_at_most_zero(newderiv_compare_bounds(bb.lo, ba.hi, false, false, block, false)))
-        return nullptr;
-      if (!ba.lo_inf && !bb.hi_inf &&
-          !class_at_most_zero(newderiv_compare_bounds(ba.lo, bb.hi, false, false, block, false)))
-        return nullptr;
+      if (!known_in_order(bb.lo, bb.lo_inf, ba.hi, ba.hi_inf, block)) return nullptr;
+      if (!known_in_order(ba.lo, ba.lo_inf, bb.hi, bb.hi_inf, block)) return nullptr;
     }
     // Joining [-inf : 5] with [1 : +inf] would leave both ends open, which says nothing about x.
     if (join && (ba.lo_inf || bb.lo_inf) && (ba.hi_inf || bb.hi_inf)) return nullptr;
@@ -470,17 +527,24 @@
       hi = (join ? !a_smaller : a_smaller) ? ba.hi : bb.hi;
       if (c == sign_zero) hi = ba.hi;
     }
-    expression_node* value = nullptr;
-    // A span shrunk to one point is stored as a plain value: [1 : 5] and [5 : 9] intersect to x
-    // .EQ. 5, not to [5 : 5].
-    if (!is_infinity(lo) && !is_infinity(hi) && structurally_equal(lo, hi))
-      value = alg_copy_rehashed(lo);
-    else
-      value = make_node(op_interval, alg_copy_rehashed(lo), alg_copy_rehashed(hi), value_type(lo));
+    // The span may have shrunk to one point: [1 : 5] and [5 : 9] intersect to x .EQ. 5.
+    expression_node* value = make_span_value(alg_copy_rehashed(lo), alg_copy_rehashed(hi), value_type(lo));
     return make_fact(A->left.node(), op_eq, value, A->type);
   }
 
-  // One or both .NE.: a fact is kept only where one span lies inside the other, or they are apart.
+  if (A->type_of_operation != B->type_of_operation) {
+    // When both hold, x keeps the .EQ. values that the .NE. fact does not exclude. When either may
+    // hold, only those exclusions stay that the .EQ. fact does not allow again. Both are one span
+    // taken out of another. This comes before the containment test, because [1 : n] without n is
+    // [1 : n - 1] even if the order of 1 and n is unknown.
+    const int32_t cut_op = join ? op_ne : op_eq;
+    expression_node* rest = A->type_of_operation == cut_op ? fact_without_span(A, ba, bb, block)
+                                                           : fact_without_span(B, bb, ba, block);
+    if (rest != nullptr) return rest;
+  }
+
+  // One or both .NE., and no end to shorten: one of the facts is kept as it is, and only where one
+  // span lies inside the other, or they are apart. Two ranges are not examined further.
   if (r1 && r2) return nullptr;
   bool contains = false;
   // contains is set when lo(A) <= B <= hi(A). The spans are apart when lo(A) is above B or hi(A)
@@ -499,8 +563,8 @@
   const bool both_ne = A->type_of_operation == op_ne && B->type_of_operation == op_ne;
   // Two separate exclusions, such as x .NE. 3 and x .NE. 7, do not fit into one fact.
   if (!contains && both_ne) return nullptr;
-  // Cutting a point out of a span, as with x .EQ. [1 : 10] and x .NE. 5, has no form as a single
-  // range.
+  // A point at an end was cut off above where that gives a fact. A point inside the span, as with
+  // x .EQ. [1 : 10] and x .NE. 5, leaves two pieces, which have no form as a single range.
   if (contains && !both_ne) return nullptr;
   if (join) {
     // Either fact may hold: only the weaker one is true on both paths. Apart, the .EQ. fact implies
